Turning on the scale lock leaves an object's uneven axes as they are until a field is edited, and nothing in the row says so. Let Shift+click on the lock button set Y and Z to X's value at once and leave the lock on, reported to the caller like a field edit. A plain click keeps toggling only the lock. Hovering the button should explain both clicks.

In `drawScaleControl`, a click on the lock button flips `object.uniformScale` and calls `markProjectChanged`, and nothing else. The comment there says as much: a scale of 1, 2, 3 stays so until the next field edit. To get a uniform object, the user has to lock the row and then change a field, or edit the uneven fields one by one, even when the X value is already the right one. The button also carries no hint that locking leaves the axes uneven.

I don't want a plain click to level the axes. Locking currently has no effect on the geometry, and an accidental click would overwrite Y and Z. Shift+click keeps the two intentions apart and needs no room for another button in a narrow row. X is the natural source, because this gesture has no edited axis that could win and X is the first field. A Shift+click always ends with the lock on, so on a row that is already locked it levels the axes instead of unlocking. That is a deliberate difference from today, when Shift is ignored.

Take an unlocked object with scale 1, 2, 3. Today a Shift+click gives 1, 2, 3 with the lock on, and the click itself does not make the function return true. With the change it gives 1, 1, 1 with the lock on, and the function returns true. For an unlocked 0, 2, 3, the floor `kMinimumObjectScale` applies as it does to field edits, so all three axes become 0.001.

The scale and the lock are reported through different routes, and I keep that split. A lock change is marked here with `kScaleUniformityChanged`, while a scale change reaches the caller through the return value. The caller probably marks the project and updates the keyframe from that value. `changed` therefore has to exist before the button is drawn, so that the field loop adds to it rather than starting from false. If the axes are already equal and at or above the floor, levelling reports no change, and if the lock is already on, nothing is marked either. The `values` array is filled after the button, so the row's width calculation uses the levelled numbers in the same frame. The tooltip is shown right after the button, while the button is still the last item, and it does not feed into `anyHovered`, which stays about the three fields.

A test should pin down a Shift+click on an unlocked 1, 2, 3: equal axes, lock on, true returned. It should repeat the click on a locked uneven object, where the lock must stay on, and on a locked 2, 2, 2, where the result is false. A plain click on 1, 2, 3 should still change only the lock. Shift has to be held on the frame in which the button reports the click, since that is when the modifier is read.

@@ -19,14 +19,28 @@
 
 // Draws the scale row of one scene object and adds the wheel settings to numeric options. The row
 // lays out a label, a lock button and three axis fields that write straight into the object's
-// transform; an edit is then held to a floor and, with the lock on, copied to the other axes. The
-// lock marks the project changed here, while field edits are left to the caller, who learns of
-// them from the return value.
+// transform; an edit is then held to a floor and, with the lock on, copied to the other axes. A
+// Shift+click on the lock levels the axes to X at once. The lock marks the project changed here,
+// while field edits and levelling are left to the caller, who learns of them from the return value.
 constexpr const char* kScaleLabel = "Scale";
 constexpr const char* kScaleLockId = "##scale_lock";
+constexpr const char* kScaleLockHint = "Click: lock or unlock the axes, keeping their values\n"
+                                       "Shift+click: set Y and Z to X and lock";
 constexpr const char* kScaleUniformityChanged = "Scale uniformity changed";
 constexpr float kMinimumObjectScale = 0.001f;
 constexpr float kScaleFieldStep = 0.01f;
+
+// Sets all three axes to X, held to the floor as a field edit is; true when an axis changed.
+bool levelScaleToX(SceneObject& object)
+{
+    auto& scale = object.transform.scale;
+    const float uniform = std::max(scale.x, kMinimumObjectScale);
+    if (scale.x == uniform && scale.y == uniform && scale.z == uniform) return false;
+    scale.x = uniform;
+    scale.y = uniform;
+    scale.z = uniform;
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +63,19 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(kScaleLabel);
     ImGui::SameLine(x0 + labelWidth - ImGui::GetFrameHeight());
+    bool changed = false;
     if (drawIconButton(kScaleLockId, object.uniformScale ? IconKind::ScaleLocked : IconKind::ScaleUnlocked)) {
-        // Locking does not level the axes at once: a scale of 1, 2, 3 stays so until the next
-        // field edit.
-        object.uniformScale = !object.uniformScale;
-        markProjectChanged(kScaleUniformityChanged, false);
+        // A plain click does not level the axes: a scale of 1, 2, 3 stays so until the next field
+        // edit. With Shift it becomes 1, 1, 1 now, and the lock ends up on whatever it was.
+        const bool level = ImGui::GetIO().KeyShift;
+        const bool locked = level || !object.uniformScale;
+        if (level) changed = levelScaleToX(object);
+        if (locked != object.uniformScale) {
+            object.uniformScale = locked;
+            markProjectChanged(kScaleUniformityChanged, false);
+        }
     }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kScaleLockHint);
 
     const SmartNumericOptions options =
         makeSmartNumericOptions({.step = kScaleFieldStep,
@@ -79,7 +100,6 @@
     const char* letters[3] = {"X", "Y", "Z"};
     const char* ids[3] = {"##Scale_X", "##Scale_Y", "##Scale_Z"};
     bool anyHovered = false;
-    bool changed = false;
     for (int i = 0; i < 3; ++i) {
         const bool sameLine = row.shape == RowShape::Beside || (row.shape == RowShape::FieldsBelow && i > 0);
         if (sameLine) ImGui::SameLine();
